In the import window, nothing tells the user how many declarations are listed, how many are selected, or which month the list holds. A long list scrolls, so selected rows can be out of sight when "Importar" is clicked. The reference box can also hold text that is no month while the list still shows the previous one.

Show beside the buttons, in Portuguese, the month in force (or all months) with the number of declarations listed, and the number selected with the number of their taxpayers. Keep it current as the selection changes, and blank when no list is shown. What gets imported must not change.

PreencheLista clears the list, asks for the declarations of filtro_.mes(), adds the rows, adjusts the width of the company name column and drops the selection. It then ends without reporting anything. The only trace of how many rows came in is that column's width, which changes once there are 19 rows or more. That works as layout but tells the user nothing.

The selection matters more, because it is the whole input of the import. CopiaSelecionados walks the rows, keeps the selected ones, sorts them by ColIE and returns their numbers. The user chooses them in a list that scrolls, and several rows can be selected at once. Before clicking "Importar" the user has to scroll and count to know what will be copied, and the copier may then ask about overwriting a taxpayer or replacing a declaration.

The month has a subtler problem. The filter ignores text that is no month and keeps the month it had, so the box and the list can disagree. If the user filters on 06/2003 and then types 13/2003, the list still holds June while the box says something else. The information has to come from filtro_.mes(), which is what the query used, and not from the text of the box.

I want two labels on the line of the buttons, in the free space to their left. The first describes the list and changes when the list is filled. The second describes the selection and changes with each click. Keeping them apart means that the selection handler needs only the tree widget, not the filter or the open file.

The labels can stay out of the class declaration. The constructor creates them under fixed object names, and a small helper finds them with findChild when their text has to change. Public members would match the other controls, but no other class needs these two labels, so I prefer to leave the interface alone. The lookup runs over a handful of children, once or twice per fill, so its cost is negligible.

The count must never differ from what the import takes. For that reason I move the walk over the selected rows out of CopiaSelecionados into linhasSelecionadas and let both the label and the import call it. The walk still goes from top to bottom, and the stable sort in CopiaSelecionados is the same, so the numbers and their order are the same as today. Calling selectedItems() for the label would be shorter, but it would give the same question two separate answers in the code.

Take a file with four declarations: 05/2003 and 06/2003 for one taxpayer, 06/2003 and 07/2003 for another. Today the window shows four rows and no text about them. With the new lines, an empty reference box gives "Declarações de todos os meses: 4" and "Nenhuma selecionada". Selecting the first three rows changes the second label to "3 selecionadas, de 2 contribuintes", and a single row gives "1 selecionada, de 1 contribuinte".

If the user then types 06/2003 and leaves the box, the list is filled again and the first label reads "Declarações de 06/2003: 2". Typing 13/2003 afterwards leaves the filter as it was, so the label goes on saying 06/2003, which is true of the rows on screen. A month without declarations gives "Nenhuma declaração de 08/2003" instead of an unexplained empty list. With no month in force and no rows, the text is "Nenhuma declaração encontrada".

An empty list needs care for the second label. "Nenhuma selecionada" under a list without rows would suggest that there is something to select, so textoSelecionadas returns empty text in that case. The first label already explains the situation.

The itemSelectionChanged signal covers clicks and keyboard selection, but not a refill. Clearing a QTreeWidget drops the selection while the old rows are still there and then resets its model, and neither the reset nor the rows added afterwards emit a selection change. After a selection, the label would then say "Nenhuma selecionada" even over a list left without rows. This is why PreencheLista writes both labels itself at its end, after clearSelection, and does not rely on the signal.

A refill can also fail between the clear and the last row, since the query may throw. If the labels were written only at the end, such a failure would leave the old count over an empty list. I therefore blank them right after ListViewQORs->clear(), before the test of troca_. The same position handles a call with no file held. In recusa the list is cleared without going through PreencheLista, so the labels are blanked there too, before the message box appears.

Sorting by reference probably takes the rows out of the tree and puts them back, which drops their selection. Qt reports the deselection when a selected row is removed, so the label should reach "Nenhuma selecionada" through the ordinary signal. I would still check this in a test, because the label must follow what the import would read at that moment.

I connect the signal with the label as the context object and capture the label and the list directly. If the children are destroyed while the window goes away, the handler cannot run on a label that no longer exists, and it does not touch the members of this control. It runs under platform::guard like the other slots. For the taxpayer count I collect the IE texts in a QSet, which needs its include.

A test should open a file with two taxpayers and read both labels after the opening, after selecting rows of one and of both taxpayers, after a month with rows, after a month without rows and after text that is no month. It should also check that both labels are blank after a refused file, that a completed import leaves "Nenhuma selecionada" when rows are listed, and that the imported declarations come in the same order as before. The labels take no focus and open no dialog, so existing tests that script the message boxes should not be affected.

@@ -4,7 +4,9 @@
  * before, repairs and opens the new one and fills the list; a failure there ends in recusa, which
  * undoes all of it. troca_ and caminhoTroca_ stand for the held file and are set and cleared
  * together, the path serving to close it in the workspace. importa reads the selection, hands each
- * declaration to the copier and sets the list up again when the run completes.
+ * declaration to the copier and sets the list up again when the run completes. Two labels beside the
+ * buttons sum up the list: the month it was filled for with its number of rows, written at each
+ * fill, and the selected rows with their taxpayers, written at each change of the selection too.
  */
 #include "transmit/Bexolan/ctl_ImportarQORs.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -61,6 +64,84 @@
     // A missing table and an unknown name both mean that the file did open but has other contents.
     // abre reports any other error number as a failure to open.
     return numero == platform::db::errc::TableNotFound || numero == platform::db::errc::UnknownName;
+}
+
+// The object names of the two labels that sum up the list; the constructor gives them, and the
+// functions below find the labels by them.
+const QString NomeListadas = QStringLiteral("LblListadas");
+const QString NomeSelecionadas = QStringLiteral("LblSelecionadas");
+
+// The selected rows of the list, the one reading that the import and the label share. Walks the rows
+// from top to bottom instead of asking for the selected items, since the import keeps this order
+// within a taxpayer.
+QList<const QTreeWidgetItem*> linhasSelecionadas(const QTreeWidget& lista)
+{
+    QList<const QTreeWidgetItem*> selecionadas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista.topLevelItem(i);
+        if (linha->isSelected()) {
+            selecionadas.append(linha);
+        }
+    }
+    return selecionadas;
+}
+
+// "1 contribuinte", "2 contribuintes".
+QString quantidade(qsizetype numero, const QString& nome)
+{
+    const QString plural = numero == 1 ? QString() : QStringLiteral("s");
+    return QString::number(numero) + QStringLiteral(" ") + nome + plural;
+}
+
+// What the list holds. The month is the filter's and not the box's text: a text that is no month
+// leaves the filter, and so the rows, as they were.
+QString textoListadas(int linhas, const std::optional<QDate>& mes)
+{
+    if (linhas == 0 && !mes) {
+        return QStringLiteral("Nenhuma declaração encontrada");
+    }
+    const QString meses = mes ? platform::formatMonthYear(*mes) : QStringLiteral("todos os meses");
+    if (linhas == 0) {
+        return QStringLiteral("Nenhuma declaração de ") + meses;
+    }
+    return QStringLiteral("Declarações de ") + meses + QStringLiteral(": ") + QString::number(linhas);
+}
+
+// What "Importar" would take of the list: the declarations, and how many taxpayers they belong to.
+// Empty for a list without rows, which has nothing to select.
+QString textoSelecionadas(const QTreeWidget& lista)
+{
+    if (lista.topLevelItemCount() == 0) {
+        return {};
+    }
+    const QList<const QTreeWidgetItem*> linhas = linhasSelecionadas(lista);
+    if (linhas.isEmpty()) {
+        return QStringLiteral("Nenhuma selecionada");
+    }
+    QSet<QString> contribuintes;
+    for (const QTreeWidgetItem* linha : linhas) {
+        contribuintes.insert(linha->text(Troca::ColIE));
+    }
+    return quantidade(linhas.size(), QStringLiteral("selecionada")) + QStringLiteral(", de ") +
+           quantidade(contribuintes.size(), QStringLiteral("contribuinte"));
+}
+
+void escreveResumo(const QWidget& janela, const QString& listadas, const QString& selecionadas)
+{
+    janela.findChild<QLabel*>(NomeListadas)->setText(listadas);
+    janela.findChild<QLabel*>(NomeSelecionadas)->setText(selecionadas);
+}
+
+// Both labels for the list as it was just filled.
+void mostraResumo(const QWidget& janela, const QTreeWidget& lista, const std::optional<QDate>& mes)
+{
+    escreveResumo(janela, textoListadas(lista.topLevelItemCount(), mes), textoSelecionadas(lista));
+}
+
+// Both labels blank, as long as there is no list to sum up.
+void apagaResumo(const QWidget& janela)
+{
+    escreveResumo(janela, QString(), QString());
 }
 
 } // namespace
@@ -91,8 +172,18 @@
     ButFechar = platform::place(new QPushButton(QStringLiteral("Fechar"), this), QStringLiteral("ButFechar"),
                                 twipsRect(8955, 5160, 1245, 345));
 
+    // In the free space to the left of the buttons; both stay blank until a list is filled.
+    platform::place(new QLabel(this), NomeListadas, twipsRect(30, 5160, 3750, 345));
+    QLabel* selecionadas =
+        platform::place(new QLabel(this), NomeSelecionadas, twipsRect(3840, 5160, 3750, 345));
+
     // The slots run under platform::guard, so an error such as the one importa throws does not
     // leave a Qt slot.
+    // The label is the context of its own slot, which therefore never outlives it.
+    connect(ListViewQORs, &QTreeWidget::itemSelectionChanged, selecionadas,
+            platform::guard([selecionadas, lista = ListViewQORs] {
+                selecionadas->setText(textoSelecionadas(*lista));
+            }));
     connect(txtNomeArquivo, &QLineEdit::returnPressed, this, platform::guard([this] { abreDigitado(); }));
     connect(butSelecionarArquivo, &QPushButton::clicked, this, platform::guard([this] { abreEscolhido(); }));
     connect(txtRef, &Calvetro::ctl_MASK::GotFocus, this, platform::guard([this] { referenciaEntrou(); }));
@@ -148,8 +239,9 @@
 void ctl_ImportarQORs::PreencheLista()
 {
     // Cleared before the test for a file, so that a call with nothing held still leaves an empty
-    // list.
+    // list. The labels go blank with it: a query that fails then leaves no count of the old rows.
     ListViewQORs->clear();
+    apagaResumo(*this);
     if (!troca_) {
         return;
     }
@@ -165,6 +257,8 @@
     // 6840 twips, 19 narrow it to 6585.
     AjustaColunaRazaoSocial();
     ListViewQORs->clearSelection();
+    // Written here and not left to the selection's signal, which clearing the list does not raise.
+    mostraResumo(*this, *ListViewQORs, filtro_.mes());
 }
 
 QString ctl_ImportarQORs::EscolheArquivo()
@@ -174,14 +268,8 @@
 
 QList<std::int32_t> ctl_ImportarQORs::CopiaSelecionados() const
 {
-    QList<const QTreeWidgetItem*> selecionadas;
-    // Walks the rows from top to bottom instead of asking for the selected items, since the stable
-    // sort below keeps this order within a taxpayer.
-    for (int i = 0; i < ListViewQORs->topLevelItemCount(); ++i) {
-        if (ListViewQORs->topLevelItem(i)->isSelected()) {
-            selecionadas.append(ListViewQORs->topLevelItem(i));
-        }
-    }
+    // From top to bottom, an order that the stable sort below keeps within a taxpayer.
+    QList<const QTreeWidgetItem*> selecionadas = linhasSelecionadas(*ListViewQORs);
     // A taxpayer's declarations one after the other: its row is handled, and asked about, once.
     std::stable_sort(selecionadas.begin(), selecionadas.end(),
                      [](const auto* a, const auto* b) { return a->text(ColIE) < b->text(ColIE); });
@@ -320,6 +408,7 @@
     // events run, and a handler called meanwhile must find no file held.
     fechaTroca();
     ListViewQORs->clear();
+    apagaResumo(*this);
     butImportar->setEnabled(false);
     aviso(motivo);
 }
